A stored advance invoice reference can be read back wrong when the text of one of its elements is interrupted by a comment or a CDATA section. Only the last piece is kept, so an advance amount may load as a different amount with no error. A self-closed element has a related fault: when the parser does not normalize whitespace, the line break after it is taken as its value, and this also affects P_23 in the annotations. Each value should be the whole text of its own element. Ordinary documents, including unterminated elements, must read as they do now.

Both readers of an advance reference, ScanNazwy and ScanXml, walk the parser part by part. They remember the last opened name and act on every text part as soon as it arrives. In ScanNazwy the branch for text takes AParser.CurContent and assigns it straight to NrFaZaliczkowej or NrKSeFFaZaliczkowej. In ScanXml the amount goes through BodyToMoney into KwotaZaliczki at once.

That is right only while one element delivers exactly one text part. The parser reports comments and CDATA sections as parts of their own, so a comment in the middle of a value splits it into two text parts. The second part then overwrites what the first one stored. For a number the damage is a truncated label. For money it is worse, because each piece may well be a valid amount by itself.

Take an FZ_KwotaZaliczki element that holds 12, then a comment, then 30.00. Today the first part sets KwotaZaliczki to 12 and clears amountMissing, and the second part sets it to 30.00. No error is raised, although the element says 1230.00. With the text joined before conversion, BodyToMoney is called once with 1230.00 and that is what the reference holds.

The second fault concerns ownership of text. A start tag and an empty tag go through the same IsStart branch, so a self-closed FZ_Numer leaves name set to FZ_Numer with no end tag to clear it. When the parser's Normalize is off, the line break and indentation that follow arrive as a text part. ScanNazwy then stores them as the invoice number. The existing comment about forgetting the name after an end tag shows that this whitespace is expected, but the empty tag is not covered.

The annotations loop has the same hole for P_23. It already appends its text piece by piece, so splitting does no harm there. After a self-closed P_23, however, last stays P_23 and the following line break is appended to the field, leaving it non-empty. Clearing last after an empty tag is enough. It has to happen after the flag checks, because a self-closed P_16 must still count as present.

For the two advance readers I want one small holder, TElementText, with the name of the open element, the collected text and the byte offset where that text began. Its ScanToTag gathers text parts until the parser stands on a tag, skipping comments on the way. Its OpenAt takes over the name only from a real start tag, so after an end tag or an empty tag the text belongs to nobody. Both rules then live in one place, and the two loops cannot drift apart.

The obvious alternative is to take values at the end tag only. I avoid it because these readers are tolerant today. A value is stored even if the next thing is another start tag or the end of the input, and waiting for an end tag would silently lose such values. So I treat a text as complete at any tag, and also when ScanToTag returns false. The loops therefore look at the value first and only then decide whether to stop.

Simply appending to the field on each part would not do either. It would work for the two numbers, but an amount would still be converted from its first fragment. A fragment such as a lone minus sign would probably be refused even though the whole text is fine. Conversion has to wait for the complete text.

Handling the value before the tag changes the meaning of one statement in ScanXml. For share amounts, the branch leaves with continue when there is no group or when an earlier amount was unreadable. In the new loop, continue would also skip the tag that ended the text, and so possibly miss the final end tag. I fold that guard into the condition, so such an amount is passed over and the tag is still processed.

The missing amount check keeps its outcome. The flag is raised at the amount's start tag and lowered once its text has been converted, and the next tag of either kind throws noAmount if it is still raised. A self-closed amount still throws immediately. With the value handled first, the start and end tag cases share one check. The order matters: the amount's text must be converted before its closing tag is judged.

Error positions need care. ScanXml reports failures through TDokument::ElementError at AParser.CurStart, which today is the start of the text being converted. After the lookahead, the parser already stands on the following tag. I therefore keep the offset of the first text part and use it when a conversion fails. OpenAt resets it, so a missing amount is still reported at the tag that revealed it. ScanToTag sets it only when it finishes, so a Scan that throws still falls back to CurStart.

One ordering shifts in a damaged file. If an amount is unreadable and the input also breaks off inside the very next tag, the truncation is now met first, so its cause is the one reported. Both are failures wrapped by the same ElementError, so the load fails either way, and I do not think this justifies extra machinery.

Some cases stay as they are on purpose. An element with an explicit start and end tag but no text has no text part, so its field is left alone, and the self-closed form now behaves the same way. That holds for share amounts too: an empty one no longer gets a line break to convert. With Normalize on, the parser trims text parts, so a blank next to a comment may be lost when the pieces are joined. That is the parser's rule and I leave it.

Tests should pin the split amount giving 1230.00, and a number split by a CDATA section read in full through both ScanXml and ScanNazwy. With Normalize off, a self-closed FZ_Numer followed by a line break should leave the number empty, and a self-closed P_23 should leave that field empty while a self-closed P_16 still sets its flag. I would also cover an amount without text, which must still throw, a bad amount whose error points at its own text, and a value cut off by the end of the input, which must still be kept.

@@ -35,6 +35,44 @@
 {
   return p.CurPartType == TXmlPartType::ptContent || p.CurPartType == TXmlPartType::ptCData;
 }
+
+// The text of the element opened last. A comment or a CDATA section splits one text into several
+// parts, so a value is complete only where the next tag or the end of the input is reached.
+struct TElementText
+{
+  QString Name; // empty where a text belongs to no open element
+  QString Text;
+  qsizetype Start = -1; // byte offset of the first part, -1 for no text
+
+  bool HasText() const { return Start >= 0; }
+
+  // Collects the text up to the next tag, on which the parser then stands; false at the end of
+  // the input. Start is set last, so after a Scan that throws no text is reported.
+  bool ScanToTag(TXmlParser &p)
+  {
+    Text.clear();
+    qsizetype first = -1;
+    bool tag = false;
+    while (!tag && p.Scan()) {
+      tag = IsStart(p) || p.CurPartType == TXmlPartType::ptEndTag;
+      if (!IsText(p))
+        continue;
+      if (first < 0)
+        first = p.CurStart;
+      Text += p.CurContent;
+    }
+    Start = first;
+    return tag;
+  }
+
+  // Moves on past the tag. Only a start tag opens an element: the text after an end tag or an
+  // empty tag is not the value of that element.
+  void OpenAt(const TXmlParser &p)
+  {
+    Name = p.CurPartType == TXmlPartType::ptStartTag ? p.CurName : QString();
+    Start = -1;
+  }
+};
 
 // Reads the texts of the item elements of a list element (WZ/Nr,
 // DodatkowyOpis/Linia) up to the list's end tag: one entry per item, the
@@ -313,12 +351,12 @@
 {
   if (AParser.CurPartType == TXmlPartType::ptEmptyTag)
     return;
-  QString name;
-  while (AParser.Scan()) {
-    if (IsStart(AParser)) {
-      name = AParser.CurName;
-    } else if (IsText(AParser)) {
-      const QString &t = AParser.CurContent;
+  TElementText value;
+  for (;;) {
+    const bool more = value.ScanToTag(AParser);
+    if (value.HasText()) {
+      const QString &name = value.Name;
+      const QString &t = value.Text;
       if (name == u"FZ_Numer")
         NrFaZaliczkowej = t;
       else if (name == u"FZ_NrKSeF")
@@ -328,13 +366,10 @@
         const int id = t.trimmed().toInt(&ok);
         ID = ok ? id : -1;
       }
-    } else if (AParser.CurPartType == TXmlPartType::ptEndTag) {
-      if (AParser.CurName == Tag)
-        break;
-      // Forgetting the name keeps the line break after an end tag from overwriting the value just
-      // read.
-      name.clear();
     }
+    if (!more || (AParser.CurPartType == TXmlPartType::ptEndTag && AParser.CurName == Tag))
+      break;
+    value.OpenAt(AParser);
   }
 }
 
@@ -345,27 +380,19 @@
 {
   if (AParser.CurPartType == TXmlPartType::ptEmptyTag)
     return {};
-  QString name;
+  TElementText value;
   // Every issuing writes the amount: an element without one is damaged.
   bool amountMissing = false;
   const QString noAmount = QStringLiteral("Brak kwoty zaliczki");
   // The first stated amount that did not read.
   QString unread;
   try {
-    while (AParser.Scan()) {
-      if (IsStart(AParser)) {
-        name = AParser.CurName;
-        // amountMissing is set from the amount's start tag until its text is read. Any tag met in
-        // between means there was no text; the self-closed form has no end tag and is caught at
-        // once.
-        if (amountMissing ||
-            (name == u"FZ_KwotaZaliczki" && AParser.CurPartType == TXmlPartType::ptEmptyTag))
-          throw EConvertError(noAmount);
-        amountMissing = name == u"FZ_KwotaZaliczki";
-        if (name == u"FZ_Udzial")
-          Udzialy.emplace_back();
-      } else if (IsText(AParser)) {
-        const QString &t = AParser.CurContent;
+    for (;;) {
+      // The value comes before the tag that ends it, so it is handled first.
+      const bool more = value.ScanToTag(AParser);
+      if (value.HasText()) {
+        const QString &name = value.Name;
+        const QString &t = value.Text;
         // A rate's amounts outside their group belong to no rate.
         TUdzialZaliczki *u = Udzialy.empty() ? nullptr : &Udzialy.back();
         Currency TUdzialZaliczki::*part = nullptr;
@@ -375,11 +402,9 @@
           part = &TUdzialZaliczki::Netto;
         else if (name == u"FZ_Vat")
           part = &TUdzialZaliczki::Vat;
-        if (part) {
-          // After the first unreadable amount the rest are skipped, as all shares will be dropped
-          // and one reason is enough.
-          if (!u || !unread.isEmpty())
-            continue;
+        // After the first unreadable amount the rest are skipped, as all shares will be dropped
+        // and one reason is enough.
+        if (part && u && unread.isEmpty()) {
           try {
             u->*part = BodyToMoney(t);
           } catch (const std::exception &e) {
@@ -398,16 +423,27 @@
           KwotaZaliczki = BodyToMoney(t);
           amountMissing = false;
         }
-      } else if (AParser.CurPartType == TXmlPartType::ptEndTag) {
-        if (amountMissing)
-          throw EConvertError(noAmount);
-        if (AParser.CurName == Tag)
-          break;
-        name.clear();
       }
+      if (!more)
+        break;
+      value.OpenAt(AParser);
+      const bool start = IsStart(AParser);
+      const bool isAmount = start && AParser.CurName == u"FZ_KwotaZaliczki";
+      // amountMissing is set from the amount's start tag until its text is read. Any tag met in
+      // between means there was no text; the self-closed form has no end tag and is caught at
+      // once.
+      if (amountMissing || (isAmount && AParser.CurPartType == TXmlPartType::ptEmptyTag))
+        throw EConvertError(noAmount);
+      amountMissing = isAmount;
+      if (start && AParser.CurName == u"FZ_Udzial")
+        Udzialy.emplace_back();
+      if (!start && AParser.CurName == Tag)
+        break;
     }
   } catch (const std::exception &e) {
-    throw TDokument::ElementError(AParser, AParser.CurStart, TDokument::ErrorText(e));
+    // A value that did not convert is reported where its text began; the parser is past it.
+    throw TDokument::ElementError(AParser, value.HasText() ? value.Start : AParser.CurStart,
+                                  TDokument::ErrorText(e));
   }
   // Checked only after the whole element, since the total needs every share. They are dropped
   // together because a partial set would not add up to the amount.
@@ -642,6 +678,9 @@
               Adnotacje.P_18A_MPP = true;
             else if (last == u"P_23")
               Adnotacje.P_23.clear();
+            // An empty tag has no text, so the line break after it must not be added to P_23.
+            if (AParser.CurPartType == TXmlPartType::ptEmptyTag)
+              last.clear();
           } else if (IsText(AParser)) {
             if (last == u"P_23")
               Adnotacje.P_23 += AParser.CurContent;
